When the database refuses the statement that reads a section drawing's dimensions, for instance because a writer keeps the archive locked, `LoadSectionDimensions` returns as if the drawing simply had no dimensions: `read` is true, `found` is false and no message appears. The user sees a drawing without values and has no hint why, and the caller cannot tell the two situations apart. A refused read should leave `read` false and show the database error box, with the reason and the drawing and query concerned. A drawing that really has no rows must still load quietly with `read` true.

`LoadSectionDimensions` opens the stored query through `rs.OpenQuery` and then goes straight to `rs.IsEOF()`. The only failure it reacts to is a `CComError`, which the `catch` block passes to `ShowDatabaseError`. That covers less than it seems to, because `OpenQuery` raises `CComError` only when the stored query, or the table that holds stored queries, does not exist. A statement the engine refuses, such as one that has waited too long for a writer's lock, raises nothing.

What the recordset does with a refusal is documented in its header: it stays closed, `IsEOF` returns true, and the reason is left in the thread's error object and noted on the connection. With the present lines, a refusal therefore sets `load.found` to false, skips the loop and reaches `load.read = true`. The declaration of `SectionLoad` promises the opposite, since `read` is meant to be false after a refused statement, and the function's own description promises the error box. So the defect is in this function, and its callers should not have to work around it.

Take `idImg` 12 while the archive is locked past the timeout. Today the result is `read` true and `found` false, the list is empty and no box is shown. With the new check, `rs.IsOpen()` is false, an error is thrown before `found` is assigned, and the result is `read` false and `found` false. If the engine's text is "database is locked", the description in the box reads "Query QUOTE PER DISEGNO, drawing 12: database is locked".

Now take a drawing whose query runs and returns no rows. The recordset is open and stands at EOF, so the check lets it through. `found` becomes false, the loop body never runs and `read` becomes true, exactly as today and without a box. `IsOpen` is the right test because it separates these two cases, which `IsEOF` cannot do.

I throw a `CComError` instead of showing a box at the point of the check. The `catch` block already ends a failed load with `ShowDatabaseError`, and a refusal deserves the same treatment as a missing query. `ReportProviderError` is the other candidate, but it shows one box per engine record, in a different format and under the system's default caption. The header of this function speaks of the database error box, so I stay with that one. The box for a missing query keeps its text, because that error still comes from `OpenQuery` untouched.

The pieces of the error come from two places. The code is in the `Status` returned by `LastRefusal`, while the source, which captions the box, is in the thread's error object together with the description. Reading the object through `GetErrorInfo` also takes it, and that is intended: an object belongs to the report that shows it, and one left behind could surface later under an unrelated failure. If the object is absent or has no description, the connection's message serves instead. If the connection has noted nothing either, the code falls back to `E_FAIL` and its system message, so the box always gives some reason.

I put the query name and the drawing number in the description because the engine's text alone does not say what was being read. The three texts go through a single `arg` call, so a percent sign in an engine message cannot be mistaken for a placeholder.

One consequence is visible to a host. A connection object that exists but is closed also makes every open read as refused, so loading through it now shows a box where it was silent. I think that is correct, since the host asked for a drawing that could not be read. `CVarekTRQ` keeps the returned `SectionLoad`, and it probably branches on `read`; that use still has to be checked, because it will now see false in situations where it used to see true.

A test should lock an archive from a second connection, load a drawing that has rows, and expect `read` false, `found` false, an empty list and one box whose description contains the drawing number. It should also expect `GetErrorInfo` to return nothing afterwards. A second case should load a drawing without rows from an unlocked archive and expect `read` true, `found` false and no box. A third should keep the missing stored query on its present message, so that the two failures stay distinguishable.

@@ -1,6 +1,12 @@
 // Loading the dimension list of a section drawing.
 
+#include <optional>
+#include <utility>
+
+#include <QString>
+
 #include "varek/data/Connection.h"
+#include "varek/data/Engine.h"
 #include "varek/data/Errors.h"
 #include "varek/data/RecordSet.h"
 #include "varek/data/Statements.h"
@@ -12,7 +18,8 @@
 // Reads a section drawing's rows into a dimension list in the order the query returns them, which
 // is also the numbering that IN_ references use. Each load starts by emptying the list, and the
 // coil definitions' load shares that helper. The coil type's mapping to a kind stands apart and
-// touches no list.
+// touches no list. A read that the database refuses is reported in the error box and is not taken
+// for a drawing without dimensions.
 void ClearList(CQuotaList& list) {
     // Swapping with an empty list frees the records and the storage; neither
     // can throw, so releasing the list never fails.
@@ -26,6 +33,31 @@
     return codiceBatteria >= 28 ? 3 : 1;
 }
 
+namespace {
+
+// The error of the dimension query that conn has just refused for section drawing idImg. The
+// recordset raises nothing for a refusal, so the reason is collected from where it is left: the
+// code from the connection, the source and the text from the thread's error object. That object is
+// taken, since the box shown for this error is its report.
+CComError RefusedDrawing(const ADOConn& conn, int32_t idImg) {
+    const data::Status* refused = conn.LastRefusal();
+    const HRESULT hr = refused ? refused->hr : E_FAIL;
+    QString source;
+    QString reason;
+    if (std::optional<data::ErrorInfo> info = data::GetErrorInfo()) {
+        source = std::move(info->source);
+        reason = std::move(info->description);
+    }
+    if (reason.isEmpty())
+        reason = refused ? refused->message : SystemMessage(hr);
+    // The engine's text does not say what was being read, so the query and the drawing precede it.
+    const QString description = QStringLiteral("Query %1, drawing %2: %3")
+                                    .arg(data::statements::DrawingDimensionsQuery(), QString::number(idImg), reason);
+    return CComError(hr, source, description);
+}
+
+}  // namespace
+
 SectionLoad LoadSectionDimensions(ADOConn* conn, int32_t idImg, const Measure& measure, CQuotaList& list) {
     ClearList(list);
     SectionLoad load;
@@ -35,6 +67,10 @@
         ADORecSet rs(conn);
         const std::vector<CVariant> params{CVariant::I4(idImg)};
         rs.OpenQuery(adOpenKeyset, data::statements::DrawingDimensionsQuery(), &params, adLockOptimistic);
+        // A refused statement leaves the recordset closed and at EOF, while a drawing without rows
+        // leaves it open. Thrown here, the refusal is shown below and read and found stay false.
+        if (!rs.IsOpen())
+            throw RefusedDrawing(*conn, idImg);
         // Set before the rows are read, so a failure on a later row leaves found true and read
         // false.
         load.found = !rs.IsEOF();
@@ -65,9 +101,10 @@
                 q->Valore = valoreStd;
             list.push_back(std::move(q));
         }
-        // Reached only once the rows are exhausted. Just CComError is handled below; another
-        // exception, such as one thrown by measure, passes to the caller with the earlier records
-        // still in the list.
+        // Reached only once the rows of an open result are exhausted, so read true with found false
+        // means a drawing without rows. Just CComError is handled below, that of a refused
+        // statement included; another exception, such as one thrown by measure, passes to the
+        // caller with the earlier records still in the list.
         load.read = true;
     } catch (const CComError& e) {
         ShowDatabaseError(e);
